When `orlith-config get` finds no value, it blames the value name even if the store has nothing under the section at all. A misspelt section or the wrong store then looks like a missing value. The message should say when the section is what's missing, as `list SECTION` already does.

At present `get` asks `get_cfg_value` for the value with a null default, and any null result leads to the same "no value" message. That function returns its default whether the name is missing from an existing section or the section is absent, so the message cannot tell the two apart. The `list` command does report a missing section, with a message of its own: "no section" followed by the section and the store.

The store can answer the question directly. `store_list` with a section fills a vector with that section's values, and it returns false only when the store exists but cannot be read. After a failed lookup, a successful listing that comes back empty means that the store has nothing under that section. I run this check only on the failure path, so a successful `get` does no extra work. Both commands should describe the same situation in the same words, so I move the message from `list` into a small helper, `no_section`, which also returns the exit status 1. Scanning the whole store for similar section names would be a larger feature, and a clear message is enough here.

Suppose the store holds section `Paths` with a single value `fonts`. Today `get Pahts fonts` reports no value "fonts" in section "Pahts"; with the check it reports no section "Pahts" in the store. `get Paths font` still reports no value "font" in section "Paths", because the listing is not empty. The exit status is 1 in both cases, so a script that tests only the status behaves as before.

If the listing itself fails, `get` falls through to the present message, because claiming that the section is absent would be a guess. A value that exists but does not fit the buffer also keeps that message, since its section has entries. A section that is present but holds no values is probably reported as missing, which matches what `list` says about it. A test should pin down the misspelt section, the misspelt name in an existing section, and the unchanged message of `list` for an unknown section.

@@ -45,11 +45,24 @@
 // Large enough for any value a program of the installation reads.
 constexpr unsigned int largest_value = 1u << 20;
 
+// Reports that the store has nothing under SECTION; the exit status.
+int no_section(const char *section)
+{
+    std::fprintf(stderr, "%s: no section \"%s\" in %s\n", program, section,
+                 orlith::sys::store_location().c_str());
+    return 1;
+}
+
 int get(const char *section, const char *name)
 {
     std::vector<char> buffer(largest_value);
     const char *value = get_cfg_value(section, name, buffer.data(), largest_value, nullptr);
     if (!value) {
+        // A misspelt section or the wrong store is not a missing value: say
+        // which it is.  A store that cannot be listed leaves that open.
+        std::vector<orlith::sys::StoreEntry> entries;
+        if (orlith::sys::store_list(section, entries) && entries.empty())
+            return no_section(section);
         std::fprintf(stderr, "%s: no value \"%s\" in section \"%s\" of %s\n", program, name,
                      section, orlith::sys::store_location().c_str());
         return 1;
@@ -90,11 +103,8 @@
     if (entries.empty()) {
         // Nothing on standard output, and where it looked on standard error:
         // an empty answer is most often the wrong store.
-        if (section) {
-            std::fprintf(stderr, "%s: no section \"%s\" in %s\n", program, section,
-                         store.c_str());
-            return 1;
-        }
+        if (section)
+            return no_section(section);
         std::fprintf(stderr, "%s: no values in %s\n", program, store.c_str());
         return 0;
     }
